The bench takes its times by hand wherever it needs one. The host's callbacks, the whole-rebuild reference and the run itself each start their own timer and read it in nanoseconds, and the report then converts each figure to milliseconds. A slip in any of these copies would quietly skew the comparison that the bench exists to make. Timing should be written once and give milliseconds throughout. The printed lines must keep their wording, order and meaning. It is acceptable for the reference to stop counting the creation of its empty document.

The bench prints four times: the whole run, the time spent on the description, the part of it that is the first fill, and the reference that rebuilds everything after each command. Its percentage and its "x" factor are ratios of those times. The figures are only worth comparing if each is measured in the same way.

At present nothing ensures that. `processEvents`, `runStarted`, `commandDone`, `wholeRebuildNs` and the loop in `main` each declare a `QElapsedTimer`, call `start()`, do their work and read `nsecsElapsed()`. That is five copies of the same steps, and in `commandDone` the timer takes three lines around a single call to `model.setStatus`.

The unit is the second half of the problem. `ns`, `fillNs` and the result of `wholeRebuildNs` are in nanoseconds, while every time in the output is in milliseconds. So `main` divides by `1e6` in four separate expressions, one of them in the middle of a `printf` argument list. If one division were forgotten, the figure would be a million times too large, and the format string would accept it without complaint wherever the value is already a double.

I put both concerns into one small function template, `elapsedMs`, which takes a piece of work as a callable, runs it once and returns the milliseconds it took. The start, the read and the division by `1e6` then stand in one place. Each caller shows only the work it measures, and the braces of the lambda show exactly where the measured region begins and ends.

A scope object that adds its lifetime to a counter in its destructor would also fit the three callbacks. It suits the other two places less well: `wholeRebuildNs` returns its time and `main` needs the value straight away as `runMs`, so both would need an extra block and a variable declared before it. A helper that only returns a started timer would save one line per copy and leave every read and conversion where it is. A callable with a return value serves all five places in the same form.

In the host, `processEvents` and `commandDone` become one statement each, adding to `descriptionMs`. `runStarted` still measures `model.show` together with the `processEvents` call that follows it, stores that as `fillMs`, and adds the same value to `descriptionMs`. The first fill therefore stays a part of the total, which is what the text "of it %.1f ms the first fill" promises.

The members change type as well as name. `ns` becomes `descriptionMs` and `fillNs` becomes `fillMs`, both doubles. The old name `ns` gave a unit but did not say what was being counted, and the new one does. `ModelHost` sits in this file's anonymous namespace, so no other file can depend on the old names. The same holds for `wholeRebuildNs`, which becomes `wholeRebuildMs` because its unit changes.

Adding doubles instead of integers raises the question of rounding. Suppose one `processEvents` call takes 1,250,000 ns and the `setStatus` before it takes 3,000 ns. Under the present lines `ns` reaches 1,253,000, and `main` divides it to get 1.253. Under the new lines `descriptionMs` receives 0.003 and then 1.25, which is also 1.253 up to the last bits of a double. Both print as 1.3 with `%.1f`. The runner reports each command once and lets events run once after it, so a run makes on the order of a thousand additions, and the accumulated error stays far below the printed digit.

The percentage follows in the same way. With a description time of 40,000,000 ns and a run of 2,000 ms, the present code computes `totalMs` as 40.0 and prints 2.00%. The new code has 40.0 in `host.descriptionMs` already and divides it by the same `runMs`. `totalMs` existed only to hold the converted value, so it has no purpose once the host keeps milliseconds, and the report can read the host's members directly.

`wholeRebuildNs` needs more care than the others, because its locals outlive the read of the timer. Today `timer.nsecsElapsed()` is evaluated in the return statement, before `list` and `document` are destroyed. If I moved the entire body into the lambda, both destructors would run before `elapsedMs` reads the timer, and the reference would start to include tearing down the last document and the detached list.

I therefore declare `list` and `document` in front of the timed work and let the lambda capture them by reference. Their destruction stays outside the measurement, as it is now. The price is that the initial assignment of `list` and the construction of the empty `document` also fall outside. The assignment is only a shared handle, since `ScriptCommandList` is a `QVector`; the real copy is made when the first loop writes to `list`, and that loop is still timed. One empty document is negligible beside a description and a rebuild for every command, which is the cost the reference is meant to show.

The run itself becomes `elapsedMs` around `runner.run(script)`. `run` takes its list by value, so the copy of the argument is made inside the lambda and is counted, just as it is today. The return value is ignored in both forms. The check of `allSucceeded()` and `host.failures` still follows the measurement and still ends the bench before any figure of a failed run is printed.

The template takes its callable by value, which costs nothing noticeable for lambdas that hold a few references. The lambdas in `runStarted` and `commandDone` use members, and the `[&]` capture gives them `this`. The one in `processEvents` needs no capture, because it calls the qualified static `QCoreApplication::processEvents`. That qualification also keeps it from calling the host's own function of the same name. `elapsedMs` has to stand above `ModelHost`, so I place it right after `address`.

The figures vary from run to run, so no test can fix them. What can be checked is the shape of the output: both runs succeed, each prints its two lines with the same text as before, and the reference line appears only for the run without engine pauses. The first fill should never exceed the description total, because it is added to a sum of non-negative times. It is also worth looking at the scale of the numbers once, since a wrong or doubled conversion would show there immediately.

@@ -34,6 +34,16 @@
     return QStringLiteral("127.0.2.%1").arg(i);
 }
 
+// The milliseconds that a piece of work takes: the one place where the bench reads a clock.
+// Objects that the work only refers to are made and destroyed outside the measured time.
+template <typename Work>
+double elapsedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The plain way's document.
 void appendLines(QTextDocument& document, const QStringList& lines) {
     QTextCursor cursor(&document);
@@ -60,10 +70,7 @@
     bool abortRequested() override { return false; }
     void endProgress() override {}
     void processEvents() override {
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents();
-        ns += timer.nsecsElapsed();
+        descriptionMs += elapsedMs([] { QCoreApplication::processEvents(); });
     }
     bool openForCommand() override { return false; }
     bool retryOption() override { return false; }
@@ -71,45 +78,41 @@
     QString errorText(int code) override { return QString::number(code); }
     void appendLog(const QString&) override { ++failures; }
     void runStarted(const ScriptCommandList& commands) override {
-        QElapsedTimer timer;
-        timer.start();
-        model.show(commands);
-        QCoreApplication::processEvents();
-        fillNs = timer.nsecsElapsed();
-        ns += fillNs;
+        fillMs = elapsedMs([&] {
+            model.show(commands);
+            QCoreApplication::processEvents();
+        });
+        descriptionMs += fillMs;
     }
     void commandDone(const ScriptStep& step) override {
-        QElapsedTimer timer;
-        timer.start();
-        model.setStatus(step.index, step.command->status);
-        ns += timer.nsecsElapsed();
+        descriptionMs += elapsedMs([&] { model.setStatus(step.index, step.command->status); });
     }
 
     ScriptDescriptionModel model;
     QTreeView view;
-    qint64 ns = 0;
-    qint64 fillNs = 0;
+    double descriptionMs = 0; // the model's and the view's time, the first fill included
+    double fillMs = 0;        // the first fill alone
     int failures = 0;
 };
 
 // The plain way: after every command, every line described again and the document rebuilt.
-qint64 wholeRebuildNs(const ScriptCommandList& done, const ScriptDefinitions& definitions) {
-    QElapsedTimer timer;
-    timer.start();
+double wholeRebuildMs(const ScriptCommandList& done, const ScriptDefinitions& definitions) {
+    // Declared outside the timed work, so that destroying them is not counted.
     ScriptCommandList list = done;
-    for (ScriptCommand& c : list)
-        c.status = ScriptCommand::NotRun;
     QTextDocument document;
-    for (int i = 0; i < list.size(); ++i) {
-        list[i].status = done[i].status;
-        const QStringList lines = describeScriptCommands(list, definitions);
-        QStringList numbered;
-        for (int n = 0; n < lines.size(); ++n)
-            numbered << numberedScriptLine(n + 1, lines[n]);
-        document.clear();
-        appendLines(document, numbered);
-    }
-    return timer.nsecsElapsed();
+    return elapsedMs([&] {
+        for (ScriptCommand& c : list)
+            c.status = ScriptCommand::NotRun;
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].status = done[i].status;
+            const QStringList lines = describeScriptCommands(list, definitions);
+            QStringList numbered;
+            for (int n = 0; n < lines.size(); ++n)
+                numbered << numberedScriptLine(n + 1, lines[n]);
+            document.clear();
+            appendLines(document, numbered);
+        }
+    });
 }
 } // namespace
 
@@ -150,25 +153,21 @@
         basic_monitor monitor(nullptr, r.pauses ? new QVCommProtocol_retry : quietEngine());
         ModelHost host(definitions);
         ScriptRunner runner(monitor, host);
-        QElapsedTimer timer;
-        timer.start();
-        runner.run(script);
-        const double runMs = timer.nsecsElapsed() / 1e6;
+        const double runMs = elapsedMs([&] { runner.run(script); });
         if (!runner.allSucceeded() || host.failures != 0) {
             std::printf("the run failed\n");
             return 1;
         }
-        const double totalMs = host.ns / 1e6;
         std::printf("run of %d addresses x 2 commands (%d records), %s: %.1f ms\n", kDisplays,
                     int(script.size()), r.name, runMs);
         std::printf("  description: %.1f ms (of it %.1f ms the first fill), %.2f%% of the run "
                     "(goal < 5%%)\n",
-                    totalMs, host.fillNs / 1e6, 100.0 * totalMs / runMs);
+                    host.descriptionMs, host.fillMs, 100.0 * host.descriptionMs / runMs);
         if (!r.pauses) {
-            const double wholeMs = wholeRebuildNs(runner.commands(), definitions) / 1e6;
+            const double wholeMs = wholeRebuildMs(runner.commands(), definitions);
             std::printf("reference, whole description rebuilt after each command: %.1f ms, "
                         "%.0f x\n",
-                        wholeMs, wholeMs / totalMs);
+                        wholeMs, wholeMs / host.descriptionMs);
         }
     }
     return 0;
